A path through a share of this machine is taken only when it is a drive's administrative share, such as "\\localhost\c$\x". A path through a permanent share of a local folder, such as "\\localhost\Data\x", is refused as reached through a link, although the system keeps a record of which folder that share stands for. Such a path should be judged as the local folder's own path, so that deletions and folder comparisons work on it like on any other local path. A share whose folder cannot be told reliably from that record must still be refused with today's verdict.

LocalFormOfShare translates a UNC path that leads back to this machine into the local path it stands for. Today it knows one translation: a share name of two characters, a letter followed by '$', becomes that drive's root. Every other share name on this machine ends in GATE_THROUGH_LINK, and the comment gives the reason: the gate cannot see from the name which folder the share leads to.

That reason holds for the name alone, but the system does record the answer. The server service keeps its permanent shares under LanmanServer\Shares in HKEY_LOCAL_MACHINE, as one REG_MULTI_SZ value per share. The value is named after the share and has a line of the form "Path=D:\Shared". With that record, an ordinary folder share can be translated just as the drive shares are.

Take a machine that shares D:\Shared as Data, and the path "\\localhost\Data\app\log.txt". In the present lines the server part is localhost, the share is "Data", and its size is 4 rather than 2, so the function sets GATE_THROUGH_LINK and returns false. With the new lines the record gives "D:\Shared", a backslash is appended, and the path becomes "D:\Shared\app\log.txt". From there it is an ordinary drive path.

The callers gain from this directly. The session configuration normalises two folders in order to compare them, so a folder named once through the share and once by its drive path can now compare as the same folder. The deletion gate normalises the path of a file or folder before it works on it, so it now judges such a path in its local form instead of refusing it at this point.

I considered asking the network API for the share instead. The information level that includes the path needs elevated rights, and it brings in another system library, which this file does not use. The registry needs neither: OpenRegKeyRead and RegKeyHandle already come with support/guards.h. If the key cannot be opened for reading, FolderOfShare returns false and the path is refused as it is today.

The ".." component needs the most care. On a UNC path the system does not let ".." climb above the share, so "\\localhost\Data\..\x.txt" means "\\localhost\Data\x.txt". If I simply put the folder in place of the root, the result would be "D:\Shared\..\x.txt", which normalises to "D:\x.txt", a different file. The drive shares do not have this problem, because ".." stops at a drive's root as well.

For that reason the UNC path is normalised while it is still a UNC path, and only then is the folder put in. LocalFormOfShare calls SystemFullPath when IsCanonical says the path needs it, finds the root again, and joins the folder with what follows that root. The example then gives "D:\Shared\x.txt". Since SystemFullPath is defined below the present position of LocalFormOfShare, I move LocalFormOfShare after it rather than add a forward declaration.

The second risk is the code page. The gate works on ANSI text, but a shared folder can have a name that the ANSI code page cannot express. The A version of the registry call would then return a replacement or a similar-looking character, and a similar name can belong to another real folder. So I read the value with RegQueryValueExW and convert the path through ExactAnsi. It converts the result back to UTF-16 and accepts it only when it equals the recorded text.

The recorded path must also be a folder on a drive. A shared printer has a record too, but its Path line names a printer. FolderOfShare therefore requires RootOf to return 3, which is the length of a root such as "D:\", and it refuses a second colon further on. Anything else counts as unknown and keeps the present verdict.

Reading the value has its own edge cases. A registry value of type REG_MULTI_SZ is not guaranteed to carry its terminators, so the buffer has two more zero characters than the value needs, and the loop over the lines always ends inside it. If the value grows between the size query and the read, the second call fails and the share is treated as unknown. I compare "Path=" without regard to case, because nothing is gained by being strict there.

Some shares have no such record: ADMIN$, IPC$ and shares created only until the next restart. They stay refused with GATE_THROUGH_LINK. I could translate ADMIN$ to the Windows folder separately, but that folder is a protected place, so there is little to gain from a special case.

The verdict deserves attention as well. LocalFormOfShare must set *verdict only when it refuses, because NormalisePath still has later checks after this call that may rely on the value set before it. So GATE_THROUGH_LINK is written in one place, just before the function returns false. The branch for the drive shares and the early return for paths that are not on this machine keep their lines as they are.

The translated path gets no exemption. It returns to NormalisePath as a drive path, and the deletion gate still has to check that the folder it opens was reached by that path. If the shared folder is itself a junction, that check should refuse it, as it would for the same folder named by its drive letter.

A test needs a share record, so it probably has to create a share or skip itself without the rights for that. It should pin down that a file below the share gives the folder's path, that the bare share with a trailing backslash gives the folder without one, and that ".." directly after the share stays inside the folder. It should also check that an unknown share name on localhost still gives GATE_THROUGH_LINK, and that "\\localhost\c$\x" still gives "C:\x".

@@ -1,5 +1,5 @@
-// Paths as the system sees them: normalised, with long names, and checked against the path the system
-// reached when it opened them.
+// Paths as the system sees them: normalised, with long names, a share of this machine as the local
+// folder it stands for, and checked against the path the system reached when it opened them.
 #include "system/gate_paths.h"
 
 #include "support/guards.h"
@@ -8,6 +8,7 @@
 #include "system/protected_paths.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include <vector>
 
@@ -17,6 +18,10 @@
 const char* const kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$", "CLOCK$", "COM1", "COM2",
                                     "COM3", "COM4", "COM5", "COM6", "COM7",   "COM8",    "COM9",   "LPT1", "LPT2",
                                     "LPT3", "LPT4", "LPT5", "LPT6", "LPT7",   "LPT8",    "LPT9"};
+
+// The system's record of the permanent shares of this machine: one REG_MULTI_SZ value for each, named
+// after the share, with the shared folder in its line "Path=...".
+const char kSharesKey[] = "SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Shares";
 
 bool IsLetter(char c)
 {
@@ -120,9 +125,74 @@
     return false;
 }
 
+// The text in the ANSI code page, only when nothing is lost: a similar name could be another folder's.
+bool ExactAnsi(const wchar_t* text, std::string* out)
+{
+    HeapText ansi(WideToAnsi(text));
+    HeapPtr<wchar_t> back(ansi ? AnsiToWide(ansi.get()) : nullptr);
+    if (!back || wcscmp(back.get(), text) != 0) {
+        return false;
+    }
+    *out = ansi.get();
+    return true;
+}
+
+// The folder a share of this machine stands for, with a trailing backslash, from the system's record.
+// False for a share without a record ("ADMIN$", "IPC$", a temporary one) or one that is no folder of a
+// drive (a printer).
+bool FolderOfShare(const std::string& share, std::string* folder)
+{
+    HeapPtr<wchar_t> name(AnsiToWide(share.c_str()));
+    RegKeyHandle shares(OpenRegKeyRead(HKEY_LOCAL_MACHINE, kSharesKey));
+    DWORD type = 0, size = 0;
+    if (!name || !shares ||
+        RegQueryValueExW(shares.get(), name.get(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_MULTI_SZ) {
+        return false;
+    }
+    // Two zeros more than the value needs: a record stored without its terminators ends all the same.
+    std::vector<wchar_t> record(size / sizeof(wchar_t) + 2);
+    if (RegQueryValueExW(shares.get(), name.get(), nullptr, nullptr, reinterpret_cast<BYTE*>(record.data()),
+                         &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    for (const wchar_t* line = record.data(); *line != L'\0'; line += wcslen(line) + 1) {
+        if (_wcsnicmp(line, L"Path=", 5) == 0) {
+            if (!ExactAnsi(line + 5, folder) || RootOf(*folder) != 3 || folder->find(':', 3) != std::string::npos) {
+                return false;
+            }
+            if (folder->back() != '\\') {
+                folder->push_back('\\');
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The system's own normalisation of a fully qualified path (which does not depend on the current
+// folder).
+bool SystemFullPath(const std::string& p, std::string* out)
+{
+    std::vector<char> buffer(p.size() + MAX_PATH);
+    for (int attempt = 0; attempt < 2; attempt++) {
+        DWORD n = GetFullPathNameA(p.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0) {
+            return false;
+        }
+        if (n < buffer.size()) {
+            out->assign(buffer.data(), n);
+            return true;
+        }
+        buffer.resize(n + 1);
+    }
+    return false;
+}
+
 // A share of this machine is the local place it reaches: an administrative share ("\\localhost\c$\x")
-// is that drive's path ("C:\x"). Any other share of it leads to a folder the gate cannot see from the
-// name: refused. False with *verdict when refused; other paths pass as they are.
+// is that drive's path ("C:\x"), a recorded share of a folder ("\\localhost\Data\x") is that folder's
+// ("D:\Shared\x"). Any other share of it leads to a place the gate cannot tell: refused. False with
+// *verdict when refused; other paths pass as they are.
 bool LocalFormOfShare(std::string* p, GateVerdict* verdict)
 {
     size_t server = p->find('\\', 2);
@@ -137,27 +207,17 @@
         *p = std::string(1, drive) + ":\\" + p->substr(root);
         return true;
     }
-    *verdict = GATE_THROUGH_LINK;
-    return false;
-}
-
-// The system's own normalisation of a fully qualified path (which does not depend on the current
-// folder).
-bool SystemFullPath(const std::string& p, std::string* out)
-{
-    std::vector<char> buffer(p.size() + MAX_PATH);
-    for (int attempt = 0; attempt < 2; attempt++) {
-        DWORD n = GetFullPathNameA(p.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        if (n == 0) {
-            return false;
-        }
-        if (n < buffer.size()) {
-            out->assign(buffer.data(), n);
-            return true;
-        }
-        buffer.resize(n + 1);
-    }
-    return false;
+    // ".." stops at the share: it is resolved before the folder takes the share's place, where it would
+    // climb out of the folder.
+    std::string folder;
+    bool known = FolderOfShare(share, &folder) && (IsCanonical(*p, root) || SystemFullPath(*p, p));
+    root = known ? RootOf(*p) : 0;
+    if (root == 0) {
+        *verdict = GATE_THROUGH_LINK;
+        return false;
+    }
+    *p = folder + p->substr(root);
+    return true;
 }
 
 // Expands 8.3 aliases: the longest leading part that exists is asked for its long form.
